The login entry's status can disagree with what the desktop does. An entry reads as enabled although it holds "Hidden = true" with spaces around the equals sign, although OnlyShowIn or NotShowIn excludes the running desktop, or although its TryExec program is not installed. Conversely, a Hidden=true line in another group, such as a desktop action, makes an active entry read as not registered. We want status() to follow the freedesktop rules for these cases, so that the user can trust the launch-at-login state. Registering again should still bring such an entry back.

status() opens the entry, reads it whole and passes the bytes to isSwitchedOff, which alone decides between enabled and notRegistered. That function splits the text at newlines, trims both ends of each line and compares the result with two literals, "Hidden=true" and "X-GNOME-Autostart-enabled=false". Any other content counts as enabled. This is enough while the file holds only simple lines in the expected spelling, but the file sits in a folder that session tools and users also edit, so its content cannot be taken for granted.

The cause of the wrong answers is that the comparison works on lines, while a desktop entry consists of groups that hold keys and values. The format ignores spaces around the equals sign, yet the comment in isSwitchedOff admits that a key written that way is not matched. The loop also has no notion of the current group, so a line has the same effect under "[Desktop Entry]" and under an action's header. Finally, the autostart rules let OnlyShowIn, NotShowIn and TryExec prevent a launch, and none of these keys is examined.

A concrete input shows the first fault. For the text "[Desktop Entry]\nHidden = true\n", the present loop compares "Hidden = true" with "Hidden=true", finds them different, and returns false at the end, so status() gives enabled. Once the line is divided at the equals sign and both halves are trimmed, the key is "Hidden" and the value is "true", and status() gives notRegistered.

The second example runs the other way. Take an entry whose main group has no switch-off key, followed by "[Desktop Action Quit]" and then "Hidden=true". Today the loop returns true on that last line, and the entry reads as not registered. With groups tracked, the action's header ends the main group, the line is skipped, and the entry reads as enabled, because a key in an action's group does not govern the autostart entry.

I considered simply removing the spaces from each line before the existing comparison. That would repair the spelling problem and nothing else: the group confusion would remain, and the desktop lists need actual values anyway. QSettings with its INI format is another candidate, but it has its own treatment of separators, escapes and group names, which does not match desktop entries, and it works from a file where status() already has the bytes. A small reader, entryKeys, that collects the keys of the one relevant group is easier to reason about, and the later checks can all ask it for values.

I want the reader to keep two lenient habits of the present loop. Lines ahead of the first header count as part of the entry, because a bare "Hidden=true" without any group is honoured today and there is no reason to stop honouring it. A key that appears twice is kept twice, which is why the container is a QMultiHash: contains(key, value) then asks whether any occurrence switches the entry off, exactly as the line loop does. For the keys that are read as a single value, value() returns the most recently inserted one, so the later occurrence wins.

For the desktop check, XDG_CURRENT_DESKTOP is a colon-separated list, and the specification considers its names in order. The first name found in OnlyShowIn means that the entry applies, and the first name found in NotShowIn means that it does not. When no name matches, the entry applies unless OnlyShowIn is present. With "ubuntu:GNOME" and "OnlyShowIn=GNOME;", the first name matches nothing and the second is found, so the entry stays enabled. With "KDE" and "NotShowIn=KDE;", status() changes from enabled to notRegistered.

Empty items need care here. Lists in desktop entries usually end in a semicolon, so splitting "GNOME;" yields "GNOME" and an empty string, while splitting an unset XDG_CURRENT_DESKTOP yields one empty string. If both were kept, the empty desktop name would match the empty list item, and OnlyShowIn would appear to be satisfied in a session that names no desktop. Dropping empty items on both sides avoids this, and an unset variable with OnlyShowIn present then gives notRegistered, as the default rule requires.

TryExec names a program that must be installed for the entry to start. QStandardPaths::findExecutable covers both forms, since it checks an absolute path directly and looks up a bare name in PATH. An empty value is treated like a missing key, because it names nothing to look for. The value is a desktop entry string, so its escapes have to be undone first; otherwise a path that contains "\s" for a space would be sought under the wrong name. An unknown escape pair is left as it stands rather than guessed at.

In the result, all of these cases become notRegistered, although LoginItem::Status also offers notFound, which might seem to suit a missing TryExec program. I prefer the single answer because the user's question is whether the application starts at login, and Hidden already maps to notRegistered. A caller that handles notFound may probably show something quite different, and that is more than this correction should trigger.

Registering keeps working as the way back. registerItem writes entryText(m_executable) over whatever is there, so OnlyShowIn, NotShowIn or TryExec in the old file disappear together with Hidden. This relies on the generated text containing none of the keys that prevent a launch, which is probably so but still has to be checked. The comment above that write names only Hidden and the disabled key, so it has to be widened. The opening comment, which refers to isSwitchedOff by name, has to describe the new decision as well.

The cost stays small. The file is still read once, parsed once in memory, and only an entry with a TryExec value touches the file system again, for a lookup along PATH at most. That fits LoginItem's promise that each call is a quick local operation. A missing or unreadable file still returns before any of the new logic runs.

Tests should write entries into a temporary folder and check status() for each rule: "Hidden = true" with spaces, Hidden=true in an action's group, and Hidden=true without any header. The desktop cases should set XDG_CURRENT_DESKTOP explicitly, including a two-name value and an unset variable with OnlyShowIn present, and restore it afterwards. For TryExec, an absolute path to an existing executable and one to a missing file are enough. One last test should call registerItem over an excluded entry and expect enabled, since that pins down the route by which a user turns the launch on again.

@@ -1,18 +1,23 @@
 /*
  * Manages the autostart desktop entry that launches the application at login. registerItem creates
  * the folder, then writes entryText's text, whose Exec line is made by execArgument, atomically to
- * entryPath(). status() reads the file back: missing, unreadable or switched off by isSwitchedOff
- * counts as not registered, anything else as enabled. unregisterItem unlinks the file, and a file
+ * entryPath(). status() reads the file back: missing, unreadable or not started by this desktop
+ * according to startsAtLogin (hidden, disabled, meant for other desktops, or its TryExec program
+ * missing) counts as not registered, anything else as enabled. unregisterItem unlinks the file, and a file
  * that is already absent counts as success.
  */
 #include "platform/linux/freedesktop/XdgAutostartEntry.h"
 
 #include "runtime/FileOps.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
@@ -53,16 +58,85 @@
     return argument;
 }
 
-bool isSwitchedOff(const QByteArray &text)
-{
-    // Lines are compared whole after trimming their ends, so a key written with spaces around '='
-    // is not matched.
+using EntryKeys = QMultiHash<QByteArray, QByteArray>;
+
+// The keys of the [Desktop Entry] group, without the spaces around '='. Keys of other groups, such
+// as a desktop action's, are left out; lines ahead of the first group header count as the entry's.
+// A key given twice keeps both values, and value() returns the later one.
+EntryKeys entryKeys(const QByteArray &text)
+{
+    EntryKeys keys;
+    bool inEntryGroup = true;
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals <= 0 || line.startsWith('#'))
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Undoes the string escaping of desktop entries (\s, \n, \t, \r, \\); any other pair stays as it is.
+QByteArray unescaped(const QByteArray &value)
+{
+    QByteArray plain;
+    for (int i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        switch (next) {
+        case 's': plain += ' '; break;
+        case 'n': plain += '\n'; break;
+        case 't': plain += '\t'; break;
+        case 'r': plain += '\r'; break;
+        case '\\': plain += '\\'; break;
+        default: plain += value[i]; continue;
+        }
+        ++i;
+    }
+    return plain;
+}
+
+// Empty items are dropped: a list may end in its separator, and an unset variable has no items.
+QList<QByteArray> listItems(const QByteArray &list, char separator)
+{
+    QList<QByteArray> items;
+    for (const QByteArray &raw : list.split(separator)) {
+        const QByteArray item = raw.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// The names in XDG_CURRENT_DESKTOP are tried in order and the first one listed decides. Without a
+// match the entry applies, unless OnlyShowIn limits it to other desktops.
+bool isForDesktop(const EntryKeys &keys, const QByteArray &currentDesktop)
+{
+    const QList<QByteArray> onlyIn = listItems(keys.value("OnlyShowIn"), ';');
+    const QList<QByteArray> notIn = listItems(keys.value("NotShowIn"), ';');
+    for (const QByteArray &desktop : listItems(currentDesktop, ':')) {
+        if (onlyIn.contains(desktop))
             return true;
-    }
-    return false;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !keys.contains("OnlyShowIn");
+}
+
+bool startsAtLogin(const QByteArray &text)
+{
+    const EntryKeys keys = entryKeys(text);
+    if (keys.contains("Hidden", "true") || keys.contains("X-GNOME-Autostart-enabled", "false"))
+        return false;
+    if (!isForDesktop(keys, qgetenv("XDG_CURRENT_DESKTOP")))
+        return false;
+    // TryExec is an absolute path or a name looked up in PATH; an empty one asks for nothing.
+    const QString tryExec = QString::fromUtf8(unescaped(keys.value("TryExec")));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 } // namespace
@@ -111,7 +185,7 @@
     // A missing or unreadable file reads as not registered.
     if (!file.open(QIODevice::ReadOnly))
         return Status::notRegistered;
-    return isSwitchedOff(file.readAll()) ? Status::notRegistered : Status::enabled;
+    return startsAtLogin(file.readAll()) ? Status::enabled : Status::notRegistered;
 }
 
 rt::Result<void> XdgAutostartEntry::registerItem()
@@ -121,8 +195,8 @@
     if (!QDir().mkpath(m_folder))
         return rt::makeError(QStringLiteral("The autostart folder %1 could not be created.").arg(m_folder),
                              QStringLiteral("posix"), EACCES);
-    // Replaces any existing entry, so one switched off by Hidden or the disabled key comes back
-    // enabled.
+    // Replaces any existing entry, so one that is hidden, disabled, limited to other desktops or
+    // tied to a missing TryExec program comes back enabled.
     return rt::writeFileAtomically(entryPath(), entryText(m_executable));
 }
 
